The store service can return records as faults, which are read from the store on first access, but the store service tests check only fetches of whole objects. The service promises that a faults fetch gives the same records in the same order, and nothing here would notice if it stopped doing so. Please cover the faults fetch: sorting and predicates, unsaved records, the state after deleting everything, reading a long result in any order, the typed form, and a read-only service that follows another service's saves. Existing checks must keep their strength.

DataPersistorService has two asynchronous list fetches. getAsyncObjects returns full objects and takes a limit and a skip. getAsyncFaults is for callers that will read only some of the records: it returns them as faults, each read in batches on first access, and its header promises the same records in the same order. The fetch checks in these tests go through the full form, so that promise has no check beside them. I want to close this gap without weakening what is already pinned.

The main trap is the thread. The names lambda in the fetch test awaits a result and then calls name() on each tag from the test's own thread. That works for objects whose values are already loaded. For a fault, the first name() reads the store through the context, and ManagedObjectContext says that every operation except perform and performAndWait must run on its queue. Copying the existing loop for faults would therefore break the rules of the class under test.

For that reason I read names in one small helper, namesOf, which does its work inside onStore. The names lambda uses it too, because reading full objects on the queue is just as correct and one way of reading is easier to follow. The expected lists stay exactly as they are. The helper also reports a failed result with its message and returns an empty list, whereas the current loop dereferences the result without looking at it.

The second trap is the identity map. A context keeps one object per stored record while something uses it, and it also keeps the objects that fetches answered most recently. If the fetch test asked for faults right after its full fetches, it would probably get back the tags that are already loaded, and no fault would be exercised. So I reset the context before each faults fetch in that test. The reset drops every registered object, and the next fetch has to make new ones.

I considered hiding the reset inside the shared fetch helper, so that no test could forget it. That fails for the test of unsaved records, because reset also drops every unsaved change. The pending tag would vanish before the fetch, and the check would pass for the wrong reason. The reset therefore stays in the tests that need it, and fetchTagFaults only fetches, sorted by name.

In the fetch test, the present lines ask names for everything except "b" and expect "a", "c". With the new lines the same predicate also goes through the faults fetch and must give "a", "c" again. No predicate list and an empty predicate list must both give "a", "b", "c". I do not mirror the limit and skip cases, because getAsyncFaults has no such parameters.

The test of unsaved records needs some rearranging. Today it makes its check and calls context.rollback() inside one onStore block. The faults fetch is asynchronous and runs on that same queue, so awaiting it inside the block would hold the queue that the fetch is waiting for, and the wait would end in a timeout. I end the block first, await the faults from the test's thread, and roll back in a second block.

Moving the rollback raises the question of whether the tag is still pending when the faults fetch runs. The context keeps inserted objects until they are saved or rolled back, so it should be. I do not want to rest on that silently, so the second block checks that insertedObjects() holds one object before it rolls back. Together with the expected list holding only "saved", this shows that a pending insert existed and that the fetch left it out.

A short result says little about faults that are read in batches. I add a test with 300 tags named tag000 to tag299 and insert them in reverse, so that insertion order cannot pass for sorted order. After a reset and a faults fetch, it reads index 299, then 150, then 0, and expects tag299, tag150 and tag000. Then it reads the whole list and compares it with the 300 names. An implementation that filled batches into the wrong positions would fail there.

I do not assert a batch size or how many reads take place. The header mentions batches but gives no number, and a test that fixed one would break on harmless tuning. The zero padding matters, though: without it, tag10 could sort before tag2, depending on the collation, and the test would be about text comparison instead.

The typed form deserves its own test, since getAsyncFaults<T> passes its result through cast<T>. With one stored tag, the CDTag form must give one object, and the CDBook form must succeed with an empty list because there are no books. Casting the untyped tag faults to CDBook must fail with notCorrectManagedObjectType, since cast checks the class of each entity it meets. That check needs no attribute value, so it may run off the queue.

The same test can pin identity. While an object is in use, every fetch of its record answers the same object. The test holds the tag from the typed faults fetch, runs a full fetch and compares the two pointers. The comparison is by address, so a second object for the same record would fail even with an equal name.

Programs that only read the library open the service with Access::readOnly, and a context takes in what other connections saved before it reads. I use Library::sibling to get such a reader on the same file. It first sees "b". After the writer saves "c" and "a", the reader's next faults fetch must give "a", "b", "c". This covers the history path for faults without changing anything in the store's setup.

The deletion test currently shows that a fetch on the context is empty after asyncDeleteAll. I add the faults fetch there and require a success that holds an empty list, not an error. I leave out what a queued faults fetch reports once its service is gone. It probably answers selfNotFound as the full fetch does, but the header does not say so, and I only want to pin what is promised. The opening comment gains a sentence on why fault values are read on the queue, so that the next test author does not fall into the same trap.

@@ -5,7 +5,8 @@
  * a value. Tests of unsuitable or outdated files prepare the folder first and only then create the
  * service, comparing digests of the file where nothing may be written. The busy timeout, the group
  * container setting and the record of damaged files outlive a single call, so the order of steps
- * around them matters. The death tests at the end cover failures that end the process.
+ * around them matters. A fault reads its record only on first access, so tests read its values on
+ * the store's queue. The death tests at the end cover failures that end the process.
  */
 #include "PersistenceTestSupport.h"
 
@@ -48,6 +49,33 @@
 }
 
 using Objects = DataPersistorService::Objects;
+
+// The names of the fetched tags, in the order received. They are read on the store's queue, because
+// the first access to a fault reads the store. A failed fetch fails the test and gives no names.
+QStringList namesOf(const Library& library, platform::Result<Objects> objects) {
+    QStringList names;
+    if (!objects) {
+        ADD_FAILURE() << objects.error().message().toStdString();
+        return names;
+    }
+    library.onStore([&](platform::ManagedObjectContext&) {
+        for (const auto& object : *objects)
+            names << std::static_pointer_cast<CDTag>(object)->name();
+    });
+    return names;
+}
+
+// Fetches tags as faults, sorted by name. Tags that the context already holds come back as they are,
+// so a test that wants faults resets the context first. Not to be called on the store's queue, which
+// the fetch needs while this waits.
+platform::Result<Objects>
+fetchTagFaults(const Library& library, DataPersistorService::OptionalPredicates predicates = std::nullopt) {
+    return await<Objects>([&](auto done) {
+        library.service->getAsyncFaults(
+            CDTag::entityName, std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"name"_qs)},
+            predicates, library.service->privateManagedObjectContext(), done);
+    });
+}
 
 TEST(DataPersistorService, OpensTheLibraryFileInTheGroupContainer) {
     Library library = Library::open();
@@ -115,10 +143,7 @@
                 std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"name"_qs)}, predicates,
                 limit, skip, context, done);
         });
-        QStringList out;
-        for (const auto& object : *result)
-            out << std::static_pointer_cast<CDTag>(object)->name();
-        return out;
+        return namesOf(library, result);
     };
     EXPECT_EQ(names(std::nullopt, std::nullopt, std::nullopt), (QStringList{"a", "b", "c"}));
     // An empty list of predicates filters nothing, just like no list.
@@ -131,6 +156,16 @@
     EXPECT_EQ(
         names(std::vector<Predicate>{Predicate::notEqual(u"name"_qs, u"b"_qs)}, std::nullopt, std::nullopt),
         (QStringList{"a", "c"}));
+    // Faults are the same records in the same order. The reset drops the tags that earlier fetches
+    // loaded; otherwise those would be answered again and no fault would be read.
+    auto faultNames = [&](DataPersistorService::OptionalPredicates predicates) {
+        library.onStore([](platform::ManagedObjectContext& c) { c.reset(); });
+        return namesOf(library, fetchTagFaults(library, predicates));
+    };
+    EXPECT_EQ(faultNames(std::nullopt), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(faultNames(std::vector<Predicate>{}), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(faultNames(std::vector<Predicate>{Predicate::notEqual(u"name"_qs, u"b"_qs)}),
+              (QStringList{"a", "c"}));
 }
 
 TEST(DataPersistorService, FetchesSeeSavedRecordsOnly) {
@@ -149,6 +184,13 @@
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ((*rows)[0]->name(), u"saved"_qs);
+    });
+    // The faults fetch is awaited out here: waiting for it inside onStore would block the queue that
+    // it runs on.
+    EXPECT_EQ(namesOf(library, fetchTagFaults(library)), QStringList{u"saved"_qs});
+    library.onStore([](platform::ManagedObjectContext& context) {
+        // The tag was still pending during that fetch, so the fetch did leave it out.
+        EXPECT_EQ(context.insertedObjects().size(), 1u);
         // Drops the pending tag, so that the library is not let go with an unsaved insert in its
         // context.
         context.rollback();
@@ -180,6 +222,66 @@
     });
 }
 
+TEST(DataPersistorService, FaultsCanBeReadInAnyOrder) {
+    Library library = Library::open();
+    // The zero padding makes the order by name the order by number.
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << u"tag%1"_qs.arg(i, 3, 10, QLatin1Char('0'));
+    // Inserted backwards, so that insertion order cannot pass for the sorted one.
+    insertTags(library, QStringList(names.crbegin(), names.crend()));
+    library.onStore([](platform::ManagedObjectContext& c) { c.reset(); });
+    auto faults = fetchTagFaults(library);
+    ASSERT_TRUE(faults);
+    ASSERT_EQ(faults->size(), 300u);
+    // Records are read in batches on first access. Starting at the end and jumping back shows that
+    // each object gets its own record, wherever the caller begins.
+    library.onStore([&](platform::ManagedObjectContext&) {
+        for (int index : {299, 150, 0})
+            EXPECT_EQ(std::static_pointer_cast<CDTag>((*faults)[size_t(index)])->name(), names.at(index));
+    });
+    EXPECT_EQ(namesOf(library, faults), names);
+}
+
+TEST(DataPersistorService, TypedFaultsAreCheckedAndShareTheObjectInUse) {
+    Library library = Library::open();
+    insertTags(library, {u"t"_qs});
+    auto context = library.service->privateManagedObjectContext();
+    auto tags = await<std::vector<std::shared_ptr<CDTag>>>([&](auto done) {
+        library.service->getAsyncFaults<CDTag>(std::nullopt, std::nullopt, context, done);
+    });
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 1u);
+    // The tag is held here, so a full fetch of its record answers the very same object.
+    auto whole = await<Objects>([&](auto done) {
+        library.service->getAsyncObjects(CDTag::entityName, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, context, done);
+    });
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front(), tags->front());
+    // An entity without rows is a success here too, while tags cast to books fail.
+    auto books = await<std::vector<std::shared_ptr<CDBook>>>([&](auto done) {
+        library.service->getAsyncFaults<CDBook>(std::nullopt, std::nullopt, context, done);
+    });
+    ASSERT_TRUE(books);
+    EXPECT_TRUE(books->empty());
+    auto mismatched = DataPersistorService::cast<CDBook>(fetchTagFaults(library));
+    ASSERT_FALSE(mismatched);
+    EXPECT_TRUE(mismatched.error().is(DataPersistorServiceError::notCorrectManagedObjectType));
+}
+
+TEST(DataPersistorService, AReaderFetchesFaultsOfWhatAnotherServiceSaves) {
+    Library library = Library::open();
+    insertTags(library, {u"b"_qs});
+    Library reader = library.sibling(false, DataPersistorService::Access::readOnly);
+    EXPECT_EQ(namesOf(reader, fetchTagFaults(reader)), QStringList{u"b"_qs});
+    // Saved after the reader's first fetch: its context takes in other connections' saves before it
+    // reads again.
+    insertTags(library, {u"c"_qs, u"a"_qs});
+    EXPECT_EQ(namesOf(reader, fetchTagFaults(reader)), (QStringList{"a", "b", "c"}));
+}
+
 TEST(DataPersistorService, DeleteAllEmptiesTheEntityAndResetsTheContext) {
     Library library = Library::open();
     insertTags(library, {u"a"_qs, u"b"_qs});
@@ -197,6 +299,10 @@
         EXPECT_EQ(c.registeredObjectCount(), 0u);
         EXPECT_TRUE(c.fetch(CDTag::fetchRequest())->empty());
     });
+    // Fetching faults of the emptied entity succeeds with an empty list.
+    auto faults = fetchTagFaults(library);
+    ASSERT_TRUE(faults);
+    EXPECT_TRUE(faults->empty());
     // An unknown entity name gives an error result. This differs from a success that holds false,
     // which the service reports when it is gone before the work runs.
     auto unknown =
